When the program's translation catalogue is whole but lacks a text, `installCatalogues` leaves that text to the source string, even though the caller also names a fallback catalogue that may hold it. A catalogue that lags behind the program therefore shows raw source texts, including plural texts that only the fallback words properly. Texts missing from the program's catalogue should come from the fallback catalogue, while texts it has keep their precedence. The returned pair and the choice of Qt's catalogue should stay as they are. A damaged fallback may now be logged even when the program's catalogue is whole.

`installCatalogues` treats the two program catalogues as alternatives. `own` is the result of loading `appFile`, and `fallenBack` starts with `!own`, so `appFallback` is read only when `appFile` could not be loaded. There is one `app` translator for both, so at most one of the two is ever installed. That covers a missing or damaged catalogue, but not a whole catalogue that is merely incomplete.

Incompleteness is an ordinary state for a translation: a new text enters the program, and the catalogue of one language gets it later. Until then Qt finds no translation and returns the source string. The caller in `iglobals.cpp` passes `1033.qm` as the fallback for every language but English, so a better text is probably at hand in many of these cases and goes unused. The difference is clearest for plurals, because a source string with `%n` is usually written in a neutral form that only a catalogue turns into proper singular and plural.

Qt already has the mechanism I need. It asks installed translators starting with the most recent one, and goes on to the next when a translator does not have the text. So I keep a second `CheckedTranslator` for the fallback and install it before the program's own one. The alternative is a `QTranslator` subclass that holds both catalogues and overrides `translate`, but that would only rebuild the search Qt performs. Reusing `CheckedTranslator` also means the fallback goes through `checkedCatalogue` and keeps its bytes alive next to the translator that reads them. The single `app` object cannot serve both files, since a second `load` would replace the first catalogue.

Take a French `appFile` that is whole but lacks the source text "%n picture(s)", and an English `appFallback` that has its plural forms, asked for the number 3. Under the present lines `own` is true, the fallback is never loaded, and the user reads "3 picture(s)". Under the new lines both translators are installed, the French one has no answer, and the English one gives "3 pictures". For a text that both catalogues hold, the French one is asked first and its wording stands. If `appFile` is damaged instead, only the fallback is installed, which is what the present lines achieve through `app`.

The fallback's `load` has to run on every call, also with an empty path. `load` begins by removing its translator from the application, and that is what takes an earlier fallback away when the next call names none, as the tests do with `installCatalogues(QString(), QString())` to return to English. For that reason I drop the `isEmpty` check on `appFallback`: an empty path names no existing catalogue, so the load simply fails, just as `qt.load` already receives an empty `QString()` when neither program catalogue is usable.

The results stay compatible. `appLoaded` is still true when either program catalogue loads, and Qt's file is still `qtFile` for a whole `appFile`, `qtFallback` when only the fallback loads, and none otherwise. I do not layer Qt's catalogues in the same way, because the need here is the program's own texts and the second value of the pair describes a single Qt catalogue. The debug output also remains at most one line per call, reporting the catalogue that takes precedence.

Two side effects are worth knowing. The fallback is now read and checked on each language change, so a damaged one produces its critical log line even when `appFile` is whole; I consider that useful, since the fallback is then really in use. Its bytes also stay in memory beside the program's catalogue, which is the price of having it available.

A test should use a whole catalogue that lacks one text the fallback has, and check that this text comes from the fallback while a text present in both comes from the program's catalogue. It should then call again without a fallback and check that the source string returns, which pins down the removal. The existing cases with a damaged `appFile` should keep passing with the same pair.

@@ -1,4 +1,5 @@
-// Translation catalogues: loaded only when whole, from the bytes checked.
+// Translation catalogues: loaded only when whole, from the bytes checked. A
+// text the program's catalogue lacks comes from its fallback catalogue.
 #include "iglobals.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,13 @@
 {
     QTranslator translator;
     QByteArray bytes;
+
+    // Puts the translator before those installed earlier: Qt asks the last
+    // installed first, and the next one only for a text that one lacks.
+    bool install()
+    {
+        return QCoreApplication::installTranslator(&translator);
+    }
 
     bool load(const QString &path)
     {
@@ -58,16 +66,23 @@
                                     const QString &qtFallback)
 {
     static CheckedTranslator app;
+    static CheckedTranslator fallback;
     static CheckedTranslator qt;
     const bool own = app.load(appFile);
-    const bool fallenBack = !own && !appFallback.isEmpty() && app.load(appFallback);
-    const bool appLoaded = own || fallenBack;
+    // Loaded beside a whole appFile too, for the texts that one lacks. An
+    // empty path loads nothing, but takes out the fallback of an earlier call.
+    const bool fallbackLoaded = fallback.load(appFallback);
+    const bool appLoaded = own || fallbackLoaded;
+    // The fallback goes in first, so that the program's catalogue is asked
+    // before it.
+    const bool fallbackInstalled = fallbackLoaded && fallback.install();
+    const bool ownInstalled = own && app.install();
     if (appLoaded)
-        qDebug() << QCoreApplication::installTranslator(&app.translator);
+        qDebug() << (own ? ownInstalled : fallbackInstalled);
     // Qt's texts (its file dialogs, its buttons) in the language of the
     // program's: none but English when the program shows its sources.
-    const bool qtLoaded = qt.load(own ? qtFile : fallenBack ? qtFallback : QString());
+    const bool qtLoaded = qt.load(own ? qtFile : fallbackLoaded ? qtFallback : QString());
     if (qtLoaded)
-        QCoreApplication::installTranslator(&qt.translator);
+        qt.install();
     return {appLoaded, qtLoaded};
 }
